The constraint list input tests leave parts of the behaviour open, and some comments contradict their own checks. The sort test places the Distance rows one row too high, and the check box test calls the first click on box one checking when it must be unchecking. Correct those descriptions. Also cover names ending in minus, star or slash, a valid name containing a digit, rows keeping their own data through a sort, dismissed menus, deleted constraints leaving the drawing, a cancelled cut name, and an unchecked box one being stored. Otherwise regressions there pass unnoticed.

I start with the two places where the tests tell the reader something untrue, because a wrong comment in a test misleads whoever debugs a failure. In the sort test the comment says that cell rows 2 to 4 hold the three Distance rows. The comment just above it gives the order as Coincident, Concentric, Distance 20, 300, 400, Perpendicular, so the Distance rows are cell rows 3 to 5.

The checks agree with that order and not with the wrong comment. `values[2]` is expected to be "20", and index 2 is cell row 3, where "Thickness" is expected. Cell row 2 is "Anchor holes", the Concentric row. Cell row 5 has no check at all, so the largest of the three distances could be missing or misplaced without any of the cell checks there noticing.

The check box test has the same kind of fault. It says that checking box one disables box two, and that unchecking it enables box two again. But box one is clicked twice, and the final expectation is that `firstCheck` at index 2 is true. Two clicks on a two-state box return it to where it began, so it begins checked. The first click therefore unchecks it, and box two is enabled while box one is checked. That also fits the test's name, `CheckBoxTwoFollowsCheckBoxOne`.

I could correct only the comments, but then nothing would stop them from drifting again. `listControl` returns a `WindowInfo` whose `check` field holds the button state, so I can assert 1 before the first click and 0 after it. With those two checks next to the `enabled` checks, the test itself states the relation between the boxes. The final checks on `firstCheck` and `secondCheck` stay.

The sort test also claims that every array moved with its row, yet it reads only `values[2]` and `variableNames[2]`. If a sort moved the cells but left `features` behind, a row would offer the wrong fields and this test would still pass. The caller's `record` helps here: the editor works on its own copy, so `record` keeps the order from before the sort.

I use the constraint id to match the two orders. For each index in `record.constraintIds` I look up the same id in the editor's record and compare the value, the variable name and the features at both positions. For Thickness, the lookup must lead to index 2, where the value is "20" and the variable name is "t". Spelling out every expected entry by hand would be longer and would tie the test to the sample's details. I leave `choiceIndex` out, because a row without a choice list probably has no meaningful value there, and I would have to check how it is stored.

For names, the warning says that the signs + - * and / are reserved. The plus sign is probably covered by the neighbouring name test, but the other three deserve the same treatment, since a check that knows only one sign would contradict its own message. I loop over the three. For "len-" the expected text starts with that quoted name and then gives the operator message, and the record must hold "len-" once another row is clicked.

The loop has to leave the page ready for its next round. After checking one sign, it clicks the first row again and runs the script, so that the next name replaces the last one on the same constraint. I run that click inside the same round, because the fixture treats unused script steps as a failure and a click queued after the last sign would otherwise be left over. The history size must grow by exactly one per sign, which also catches a second warning when the row changes.

A refusal test needs a counterpart that is accepted. The name "len2" contains a digit but does not begin with one, so it breaks neither rule. A check that searched for a digit anywhere would warn about it. The new case expects an empty message box history, the name in the record, and the line `variable = "len2"` in the drawing log, which is the same form the neighbouring test expects for "2len".

In the menu test, one "menu action" line is expected after two choices, because the last label has no code. On its own that count does not show that both entries were really chosen. `win::popupMenuHistory()` records the chosen id of each menu, so I check that the two menus ended with `kSpreadMenuIds[6]` and `kSpreadMenuIds[7]`. I cast the ids to `UINT`, the type of `chosen`, so that the comparison does not depend on how the id table is declared.

The other way to leave a menu is Escape. That case matters here because Escape on a list page can close the modeless editor, so an Escape that got past the menu would close the whole window. The new case opens the menu on the "Anchor holes" row, dismisses it, and expects a recorded choice of 0, no "menu action" in the log, and an editor that is still open.

The delete test counts two "erase" lines and looks at the rows on screen. Neither shows which constraints went. I read a fresh record with `recordOf("Plate")` and compare its ids with the caller's original ones. The first delete is at cell row 3, so index 2 must be gone, and the second is at cell row 1, so index 0 must be gone. The length must be two less. A delete that erased the right number of objects but the wrong ones would now fail.

The Escape test opens the cut dialog and closes it without touching it, so it cannot tell whether cancelling discards anything. Typing "Rib" first makes the Escape meaningful: the drawing log must not contain `cutName = "Rib"`, the line that an accepted cut name produces. The rest of the sequence is unchanged, so the test still shows that the page's next Escape is swallowed and that the editor stays open.

Finally, the check box test ends with both boxes checked, so it shows only that true values are stored. A page that never wrote false would pass. I add a case that unchecks box one on cell row 3, moves to the first row, and expects `firstCheck` at index 2 to be false. It then returns to the row and expects the box to be shown unchecked. I do not assert there that box two is disabled after the return, because how the page sets it when a row is shown again still has to be checked.

@@ -93,6 +93,44 @@
     EXPECT_NE(drawingLog().find("variable = \"2len\""), std::string::npos) << drawingLog();
 }
 
+TEST_F(ConstraintListInputTest, TheOtherOperatorSignsAtTheEndGiveTheSameMessage) {
+    EditConstrData record = openDrawing(kNames, "Plate");
+    DlgEditConstraints* editor = openModeless(record);
+    ASSERT_NE(editor, nullptr);
+    size_t warnings = 0;
+    for (const char* sign : {"-", "*", "/"}) {
+        const std::string name = std::string("len") + sign;
+        SCOPED_TRACE(name);
+        typeVariable(name);
+        answerWarning();
+        script.clickAt(IDD_CONSTR_LIST_PAGE, IDC_CL_SHEET, cell(1, 2));
+        script.runModeless();
+        // One more box per sign: leaving the row must not warn a second time.
+        ++warnings;
+        ASSERT_EQ(win::messageBoxHistory().size(), warnings);
+        EXPECT_EQ(lastMessage().caption, "Invalid name");
+        EXPECT_EQ(lastMessage().text,
+                  "\"" + name + "\"\nA name must not end in an operator sign.\nThe signs + - * and / are "
+                  "reserved for expressions.\n\nPlease correct the value.");
+        EXPECT_EQ(editor->record.variableNames[0], Kv_String(name));
+        // Back to the first row, so that the next name replaces this one.
+        script.clickAt(IDD_CONSTR_LIST_PAGE, IDC_CL_SHEET, cell(1, 1));
+        script.runModeless();
+    }
+}
+
+TEST_F(ConstraintListInputTest, ADigitAfterTheFirstLetterIsStoredWithoutAWarning) {
+    EditConstrData record = openDrawing(kNames, "Plate");
+    DlgEditConstraints* editor = openModeless(record);
+    ASSERT_NE(editor, nullptr);
+    typeVariable("len2");
+    script.clickAt(IDD_CONSTR_LIST_PAGE, IDC_CL_SHEET, cell(1, 2));
+    script.runModeless();
+    EXPECT_TRUE(win::messageBoxHistory().empty());
+    EXPECT_EQ(editor->record.variableNames[0], Kv_String("len2"));
+    EXPECT_NE(drawingLog().find("variable = \"len2\""), std::string::npos) << drawingLog();
+}
+
 TEST_F(ConstraintListInputTest, ClickingHeadingTwoTwiceSortsOnce) {
     EditConstrData record = openSample("Plate");
     DlgEditConstraints* editor = openModeless(record);
@@ -106,14 +144,24 @@
     // By kind, then by the column after it (wrapped from 2 to 3): Coincident, Concentric,
     // Distance 20, 300, 400, Perpendicular.
     EXPECT_EQ(cellText(1, 1), "Centre on column");
-    // Cell rows 2 to 4 hold the three Distance rows, ordered by the next column: 20, 300, 400.
     EXPECT_EQ(cellText(1, 2), "Anchor holes");
+    // Cell rows 3 to 5 hold the three Distance rows, ordered by the next column: 20, 300, 400.
     EXPECT_EQ(cellText(1, 3), "Thickness");
     EXPECT_EQ(cellText(1, 4), "Width");
+    EXPECT_EQ(cellText(1, 5), "Length");
     EXPECT_EQ(cellText(1, 6), "Edge square");
     // Every array moved with its row.
     EXPECT_EQ(editor->record.values[2], Kv_String("20"));
     EXPECT_EQ(editor->record.variableNames[2], Kv_String("t"));
+    // The caller's record keeps the order from before the sort. Each constraint, found again by
+    // its id, must still have its own entries.
+    for (int from = 0; from < record.constraintIds.length(); ++from) {
+        const int to = editor->record.constraintIds.findValue(record.constraintIds[from]);
+        ASSERT_GE(to, 0) << "row index " << from << " before the sort";
+        EXPECT_EQ(editor->record.values[to], record.values[from]);
+        EXPECT_EQ(editor->record.variableNames[to], record.variableNames[from]);
+        EXPECT_EQ(editor->record.features[to].items(), record.features[from].items());
+    }
 }
 
 TEST_F(ConstraintListInputTest, TheMenuRunsTheChosenCodePastASeparatorAsAnEditorCommand) {
@@ -153,6 +201,23 @@
     // Only the entry with a code logs an action. The codeless entry adds no second line.
     EXPECT_EQ(count(drawingLog(), "menu action"), 1) << drawingLog();
     EXPECT_NE(drawingLog().find("menu action #"), std::string::npos);
+    // Both entries were really chosen, so the second line is missing for want of a code.
+    ASSERT_EQ(win::popupMenuHistory().size(), 2u);
+    EXPECT_EQ(win::popupMenuHistory()[0].chosen, static_cast<UINT>(kSpreadMenuIds[6]));
+    EXPECT_EQ(win::popupMenuHistory()[1].chosen, static_cast<UINT>(kSpreadMenuIds[7]));
+}
+
+TEST_F(ConstraintListInputTest, ADismissedMenuRunsNothingAndLeavesTheEditorOpen) {
+    EditConstrData record = openSample("Plate");
+    ASSERT_NE(openModeless(record), nullptr);
+    script.rightClick(IDD_CONSTR_LIST_PAGE, IDC_CL_SHEET, cell(1, 6));  // "Anchor holes"
+    script.dismissMenu();
+    script.runModeless();
+    ASSERT_EQ(win::popupMenuHistory().size(), 1u);
+    EXPECT_EQ(win::popupMenuHistory().back().chosen, 0u);
+    EXPECT_EQ(count(drawingLog(), "menu action"), 0) << drawingLog();
+    // The Escape belongs to the menu and must not reach the page, where it would end the editor.
+    EXPECT_NE(frame::modelessConstraintEditor(), nullptr);
 }
 
 TEST_F(ConstraintListInputTest, DeleteSelectsTheRowBeforeOrRowZero) {
@@ -176,6 +241,12 @@
     EXPECT_EQ(activeRow(), 1);
     // Each delete erases once, so the two deletes give exactly two erase lines.
     EXPECT_EQ(count(drawingLog(), "erase"), 2) << drawingLog();
+    // A record read afresh from the drawing lacks exactly the two deleted constraints, which had
+    // row indexes 2 and 0 in the caller's record.
+    const EditConstrData fresh = recordOf("Plate");
+    EXPECT_EQ(fresh.constraintIds.length(), record.constraintIds.length() - 2);
+    EXPECT_FALSE(fresh.constraintIds.containsValue(record.constraintIds[2]));
+    EXPECT_FALSE(fresh.constraintIds.containsValue(record.constraintIds[0]));
 }
 
 TEST_F(ConstraintListInputTest, OneEscapeIsSwallowedAfterTheCutDialogClosedOnEscape) {
@@ -183,12 +254,14 @@
     ASSERT_NE(openModeless(record), nullptr);
     script.clickAt(IDD_CONSTR_LIST_PAGE, IDC_CL_SHEET, cell(1, 3));
     script.click(IDD_CONSTR_LIST_PAGE, IDC_CL_EDIT_CUT);
-    // The first Escape closes the dialog that the cut button opened.
+    script.type(30110, "Rib");
+    // The first Escape closes the dialog that the cut button opened and drops the typed name.
     script.key(30110, VK_ESCAPE);
     // This next Escape on the page is the one that is swallowed, so the editor stays open.
     script.key(IDD_CONSTR_LIST_PAGE, VK_ESCAPE);
     script.runModeless();
     EXPECT_NE(frame::modelessConstraintEditor(), nullptr);
+    EXPECT_EQ(drawingLog().find("cutName = \"Rib\""), std::string::npos) << drawingLog();
     // A further Escape is not swallowed and ends the modeless editor.
     script.key(IDD_CONSTR_LIST_PAGE, VK_ESCAPE);
     script.runModeless();
@@ -217,13 +290,15 @@
     ASSERT_NE(editor, nullptr);
     script.clickAt(IDD_CONSTR_LIST_PAGE, IDC_CL_SHEET, cell(1, 3));
     script.runModeless();
-    // On cell row 3, check box two starts out enabled.
+    // On cell row 3, check box one starts out checked (1), so check box two starts out enabled.
+    EXPECT_EQ(listControl(IDC_CL_CHECK_1).check, 1);
     EXPECT_TRUE(listControl(IDC_CL_CHECK_2).enabled);
-    // Checking box one disables box two for this row.
+    // Unchecking box one disables box two for this row.
     script.click(IDD_CONSTR_LIST_PAGE, IDC_CL_CHECK_1);
     script.runModeless();
+    EXPECT_EQ(listControl(IDC_CL_CHECK_1).check, 0);
     EXPECT_FALSE(listControl(IDC_CL_CHECK_2).enabled);
-    // Unchecking box one enables box two again, so the click that follows takes effect.
+    // Checking box one again enables box two, so the click that follows takes effect.
     script.click(IDD_CONSTR_LIST_PAGE, IDC_CL_CHECK_1);
     script.click(IDD_CONSTR_LIST_PAGE, IDC_CL_CHECK_2);
     // Moving to another row stores the boxes of row index 2.
@@ -234,4 +309,19 @@
     EXPECT_TRUE(editor->record.secondCheck.items()[2]);
 }
 
+TEST_F(ConstraintListInputTest, AnUncheckedBoxOneIsStoredAndShownAgain) {
+    EditConstrData record = openSample("Plate");
+    DlgEditConstraints* editor = openModeless(record);
+    ASSERT_NE(editor, nullptr);
+    script.clickAt(IDD_CONSTR_LIST_PAGE, IDC_CL_SHEET, cell(1, 3));
+    script.click(IDD_CONSTR_LIST_PAGE, IDC_CL_CHECK_1);
+    // Moving to another row stores the unchecked box of row index 2.
+    script.clickAt(IDD_CONSTR_LIST_PAGE, IDC_CL_SHEET, cell(1, 1));
+    script.runModeless();
+    EXPECT_FALSE(editor->record.firstCheck.items()[2]);
+    script.clickAt(IDD_CONSTR_LIST_PAGE, IDC_CL_SHEET, cell(1, 3));
+    script.runModeless();
+    EXPECT_EQ(listControl(IDC_CL_CHECK_1).check, 0);
+}
+
 }  // namespace
